The stray CASE test only counts clauses. It still passes if the OTHERWISE statements are lost or a clause carries the wrong line, and it would miscount an OTHERWISE body that begins with an IF. Please make it state which clauses remain and what hangs on them. Also cover statements nested in one another: IF and DO CASE inside clauses, loops and sequences with LOOP and EXIT inside, and the option 15 marker when an ELSE or OTHERWISE body opens with a conditional. Finally, check the placement rules for RETURN, LOOP and EXIT in small separate sources, so that a failure points at one rule.

The stray CASE test compiles three sources and walks the left chain from the first statement for as long as the nodes are of kind NK_IF. The only thing it keeps from that walk is a number. For the two sources without a CASE the number is 0, and for the source with CASE a and CASE b it is 2. The message codes are compared separately, and they say nothing about what was built.

The third source shows how much a bare count lets through. It has CASE a on line 3, CASE b on line 4, OTHERWISE on line 5 and z := 1 on line 6. The present walk passes both if nodes, stops at the expression, and yields 2. If the OTHERWISE statement were dropped, left of the second clause would be 0, the walk would stop there, and the result would still be 2. A clause with a wrong line would also pass.

The comment in that loop admits a second weakness. An OTHERWISE body that begins with an IF would be counted as one more clause, so authors of new cases are told to avoid one. That is a limit of the check and not of the language, and nested conditionals are exactly where a parser action can attach a statement to the wrong owner.

What I want is a short textual form that shows structure and lines and leaves operands out. The Fixture record already has a tree text, and ExpectFixtures takes any function that turns a Compiled into a string. A local function with that signature, MainOutline, therefore fits without touching the support header. The recursive work sits in Outline, which takes the graph and the first node of a chain.

The alternative is to write the nested cases with MainBody. That rendering is right for a single statement, but each assignment alone takes several lines of operator, identifier and integer. In a source with three levels of nesting, the question of which clause owns which statement would drown in operands that say nothing about it. With the outline each nested case stays on one line, and a mismatch can be read at a glance.

Outline follows the node layout. An IF prints its right branch in braces and, if left is set, the word else with the left branch in braces. WHILE and FOR print the body from their SLOOP record, and a sequence prints its left chain and then its recover chain. Any other statement prints its kind name and line. An ELSEIF clause and an IF that opens an ELSE body both hang on left, so I let both appear inside the else braces and do not pretend that the graph tells them apart.

LOOP and EXIT get the bare words loop and exit, without a line. Their messages are reported at the line of the statement, but I have not confirmed which line the nodes themselves carry, and these tests do not need to settle that. The block around each of them has a known line, and no nested case puts two of them in the same block, so nothing is ambiguous.

For the third stray source the expected outline becomes "if@3 {} else {if@4 {} else {expression@6}} return@8". That contains the two clauses counted today, and it adds their lines, their empty bodies, the surviving OTHERWISE statement and the RETURN after the construct. Losing z := 1 would turn the inner part into "if@4 {}" and fail the comparison.

The two sources without a CASE need more care. The present check only says that the first statement is no if node, and I do not know for certain what the action leaves in place of the construct. I do not want to guess at that. For these sources the test requires that "if@" appears nowhere in the outline. This is at least as strict as a count of 0, because it covers the whole body and not just the first statement.

The nested fixtures should each pin one question of ownership. An IF inside ELSE, followed by another assignment, must stay within the else part. For "IF a\n x := 1\nELSE\n IF b\n  x := 2\n ENDIF\n x := 3\nENDIF\nRETURN\n" I expect "if@1 {expression@2} else {if@4 {expression@5} expression@7} return@9". An ELSE after an inner IF must belong to the inner one, and the same applies to an OTHERWISE in an inner DO CASE. The loop cases put LOOP, EXIT and a RECOVER body into blocks that are followed by further statements.

The option 15 marker deserves its own nested cases. An ELSE body that opens with an IF and an ELSEIF clause both put an if node on left, and with bit 0x100 set the marker in front shows that an ELSE stood there. With ELSE on line 2 and IF b on line 3, the outline has "marker@3 if@3" inside the else braces. The inner ELSE on line 5 gets its own marker at line 6. I give the inner conditionals an ELSE or OTHERWISE of their own, so that both levels are covered by what the option is known to do.

The placement rules are checked today in one long source, whose expected text is "E0244 8\nE0245 9\nE0243 14\nE0243 15\nE0209 18\nE0208 19\n". That source is worth keeping, since it shows the rules working together. When it fails, though, one changed rule shows up as a difference in a list of six messages, and a source line put in near the top shifts the numbers after it. Small sources beside it make each rule readable by itself.

Each small source wraps one situation in a function that ends with RETURN 1, so that no warning about a missing value gets in the way. For example, a LOOP on line 4, inside a sequence inside a WHILE, must give "E0245 4\n", and an EXIT in the same place "E0244 4\n". The sources that must give no message matter just as much: EXIT after RECOVER, EXIT after the sequence has ended, and EXIT from a loop that itself stands in the sequence. They would catch a state that is not restored when a block closes.

Only the tests change, so nothing outside them sees a difference. The introductory comments need a small update, because results are now also compared as an outline and the nesting of statements is part of the subject. The warning about OTHERWISE bodies that begin with an IF goes away together with the counting loop, since the outline handles such bodies correctly.

@@ -1,5 +1,6 @@
 // Statement actions: IF and DO CASE chains, loops with their records, DO
-// calls, sequences, and where RETURN, LOOP and EXIT may stand.
+// calls, sequences, statements nested in one another, and where RETURN, LOOP
+// and EXIT may stand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,56 @@
 using testing_support::Fixture;
 using testing_support::MainBody;
 
-// Compiles short sources and compares the resulting statement nodes, either as rendered text or by
-// walking the node array directly. The text form goes through MainBody or Tree, where the number
+// The statements of the chain starting at n in one line: each as a word and its source line, with
+// the statements it holds in braces after it. Operands are left out, so the line shows only which
+// statement owns which. An ELSEIF or a further CASE is an if inside the else braces, as is an IF
+// that opens an ELSE body: the graph hangs both on left. LOOP and EXIT are the bare word.
+std::string Outline(const _sgraph *g, uintptr_t n)
+{
+    auto block = [g](uintptr_t chain) { return " {" + Outline(g, chain) + "}"; };
+    std::string out;
+    for (; n; n = g->nodes[n].next) {
+        const SNODE &s = g->nodes[n];
+        const std::string at = "@" + std::to_string(s.line);
+        if (!out.empty())
+            out += ' ';
+        switch (s.kind) {
+        case NK_IF:
+            out += "if" + at + block(s.right);
+            if (s.left)
+                out += " else" + block(s.left);
+            break;
+        case NK_WHILE:
+        case NK_FOR:
+            out += (s.kind == NK_FOR ? "for" : "while") + at;
+            out += block(reinterpret_cast<const SLOOP *>(s.data)->body);
+            break;
+        case NK_SEQUENCE:
+            out += "sequence" + at + block(s.left);
+            if (s.right)
+                out += " recover" + block(s.right);
+            break;
+        case NK_LOOP:
+            out += "loop";
+            break;
+        case NK_EXIT:
+            out += "exit";
+            break;
+        default:
+            out += SgraphKindInfo(s.kind).name + at;
+        }
+    }
+    return out;
+}
+
+// The outline of the root routine's statements, in the form ExpectFixtures takes.
+std::string MainOutline(const testing_support::Compiled &c)
+{
+    return Outline(c.graph, c.graph->nodes[c.graph->root].left);
+}
+
+// Compiles short sources and compares the resulting statement nodes: as rendered text, as a one-line
+// outline, or by walking the node array. The text form goes through MainBody or Tree, where the number
 // after @ is a source line; the direct walks start at the root routine, take its left link to the
 // first statement and follow node indices from there, with 0 as the end of a chain. Messages are
 // compared as rows of a code and its line, so an added or removed source line shifts the expected
@@ -85,27 +134,49 @@
     const struct {
         const char *source;
         const char *codes;
-        int clauses;  // kind-27 nodes on the left chain of the first statement
+        const char *outline;  // null: only that no clause appears anywhere
     } cases[] = {
-        {"DO CASE\n y := 0\nENDCASE\nRETURN\n", "E0227 1\n", 0},
-        {"DO CASE\n y := 0\nOTHERWISE\n z := 1\nENDCASE\nRETURN\n", "E0227 1\n", 0},
-        {"DO CASE\n y := 0\nCASE a\nCASE b\nOTHERWISE\n z := 1\nENDCASE\nRETURN\n", "E0227 1\n", 2},
+        {"DO CASE\n y := 0\nENDCASE\nRETURN\n", "E0227 1\n", nullptr},
+        {"DO CASE\n y := 0\nOTHERWISE\n z := 1\nENDCASE\nRETURN\n", "E0227 1\n", nullptr},
+        {"DO CASE\n y := 0\nCASE a\nCASE b\nOTHERWISE\n z := 1\nENDCASE\nRETURN\n", "E0227 1\n",
+         "if@3 {} else {if@4 {} else {expression@6}} return@8"},
     };
     for (const auto &c : cases) {
         auto compiled = Compile(c.source);
         EXPECT_EQ(compiled.Codes(), c.codes) << c.source;
-        _sgraph *g = compiled.graph;
-        // If the first statement is no if node, first becomes 0 and the loop below counts nothing,
-        // which is what the two cases without a CASE expect.
-        uintptr_t first = g->nodes[g->nodes[g->root].left].kind == NK_IF ? g->nodes[g->root].left : 0;
-        int clauses = 0;
-        // The walk stops at the first node of another kind. In the third source it passes CASE a
-        // and CASE b and ends at the OTHERWISE statement z := 1, giving 2. An OTHERWISE body that
-        // began with an IF would be counted too, so a new case should not start its body with one.
-        for (uintptr_t n = first; n && g->nodes[n].kind == NK_IF; n = g->nodes[n].left)
-            ++clauses;
-        EXPECT_EQ(clauses, c.clauses) << c.source;
+        const std::string outline = MainOutline(compiled);
+        if (c.outline) {
+            EXPECT_EQ(outline, c.outline) << c.source;
+        } else {
+            EXPECT_EQ(outline.find("if@"), std::string::npos) << c.source << outline;
+        }
     }
+}
+
+TEST(StatementActions, NestedStatementsStayWithTheirOwner)
+{
+    // In each source a statement follows the inner block, so an inner end that closed too much or
+    // too little would move it to another pair of braces.
+    const Fixture cases[] = {
+        {"IF inside ELSE", "IF a\n x := 1\nELSE\n IF b\n  x := 2\n ENDIF\n x := 3\nENDIF\nRETURN\n",
+         "if@1 {expression@2} else {if@4 {expression@5} expression@7} return@9", ""},
+        {"the first ELSE belongs to the inner IF",
+         "IF a\n IF b\n  x := 1\n ELSE\n  x := 2\n ENDIF\n x := 3\nELSE\n x := 4\nENDIF\nRETURN\n",
+         "if@1 {if@2 {expression@3} else {expression@5} expression@7} else {expression@9} return@11", ""},
+        {"DO CASE inside a CASE",
+         "DO CASE\nCASE a\n DO CASE\n CASE b\n  x := 1\n OTHERWISE\n  x := 2\n ENDCASE\n x := 3\n"
+         "CASE c\n x := 4\nENDCASE\nRETURN\n",
+         "if@2 {if@4 {expression@5} else {expression@7} expression@9} else {if@10 {expression@11}} return@13", ""},
+        {"LOOP and EXIT in a FOR inside a WHILE",
+         "WHILE a\n FOR i := 1 TO 10\n  IF b\n   LOOP\n  ELSE\n   EXIT\n  ENDIF\n  x := 1\n NEXT\n"
+         " x := 2\nENDDO\nRETURN\n",
+         "while@1 {for@2 {if@3 {loop} else {exit} expression@8} expression@10} return@12", ""},
+        {"a sequence inside a WHILE",
+         "WHILE a\n BEGIN SEQUENCE\n  x := 1\n  x := 2\n RECOVER USING e\n  EXIT\n END SEQUENCE\n"
+         " x := 3\nENDDO\nRETURN\n",
+         "while@1 {sequence@2 {expression@3 expression@4} recover {exit} expression@8} return@10", ""},
+    };
+    testing_support::ExpectFixtures(cases, MainOutline);
 }
 
 TEST(StatementActions, Option15PutsAMarkerAtTheHeadOfElseAndOtherwise)
@@ -161,6 +232,16 @@
          ""},
     };
     testing_support::ExpectFixtures(cases, testing_support::MainBody, markers);
+    // A body that opens with a conditional of its own: the marker stands before the inner if, which
+    // tells it from an ELSEIF or a further CASE, and the inner ELSE or OTHERWISE has its own.
+    const Fixture nested[] = {
+        {"IF at the head of ELSE", "IF a\nELSE\n IF b\n  x := 1\n ELSE\n  x := 2\n ENDIF\nENDIF\nRETURN\n",
+         "if@1 {} else {marker@3 if@3 {expression@4} else {marker@6 expression@6}} return@9", ""},
+        {"DO CASE at the head of OTHERWISE",
+         "DO CASE\nCASE a\nOTHERWISE\n DO CASE\n CASE b\n OTHERWISE\n  x := 1\n ENDCASE\nENDCASE\nRETURN\n",
+         "if@2 {} else {marker@4 if@5 {} else {marker@7 expression@7}} return@10", ""},
+    };
+    testing_support::ExpectFixtures(nested, MainOutline, markers);
     // Without bit 0x100 the ELSE statements hang on left directly.
     CompileOptions otherBits;
     // 0xFF sets the eight lower bits and leaves 0x100 clear, so testing option15 merely for being
@@ -339,6 +420,33 @@
     EXPECT_EQ(c.Codes(), "E0244 8\nE0245 9\nE0243 14\nE0243 15\nE0209 18\nE0208 19\n");
 }
 
+TEST(StatementActions, EachPlacementRuleHoldsByItself)
+{
+    // One situation per source, so a failure names the rule. The closing RETURN 1 stands outside
+    // every block and keeps the function free of warnings.
+    const struct {
+        const char *source;
+        const char *codes;
+    } cases[] = {
+        // Directly in a loop, and after the loop has ended.
+        {"FUNCTION f\nWHILE x\n LOOP\n EXIT\nENDDO\nRETURN 1\n", ""},
+        {"FUNCTION f\nWHILE x\n y := 1\nENDDO\nLOOP\nRETURN 1\n", "E0209 5\n"},
+        {"FUNCTION f\nWHILE x\n y := 1\nENDDO\nEXIT\nRETURN 1\n", "E0208 5\n"},
+        // Out of a sequence that stands in the loop.
+        {"FUNCTION f\nWHILE x\n BEGIN SEQUENCE\n  LOOP\n END SEQUENCE\nENDDO\nRETURN 1\n", "E0245 4\n"},
+        {"FUNCTION f\nWHILE x\n BEGIN SEQUENCE\n  EXIT\n END SEQUENCE\nENDDO\nRETURN 1\n", "E0244 4\n"},
+        // After RECOVER, after the sequence, and from a loop within the sequence.
+        {"FUNCTION f\nWHILE x\n BEGIN SEQUENCE\n  y := 1\n RECOVER\n  EXIT\n END SEQUENCE\nENDDO\nRETURN 1\n", ""},
+        {"FUNCTION f\nWHILE x\n BEGIN SEQUENCE\n  y := 1\n END SEQUENCE\n EXIT\nENDDO\nRETURN 1\n", ""},
+        {"FUNCTION f\nWHILE x\n BEGIN SEQUENCE\n  WHILE y\n   EXIT\n  ENDDO\n END SEQUENCE\nENDDO\nRETURN 1\n", ""},
+        // RETURN in a sequence, with and without a value.
+        {"FUNCTION f\nBEGIN SEQUENCE\n RETURN 1\nEND SEQUENCE\nRETURN 1\n", "E0243 3\n"},
+        {"FUNCTION f\nBEGIN SEQUENCE\n RETURN\nEND SEQUENCE\nRETURN 1\n", "E0243 3\n"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Compile(c.source).Codes(), c.codes) << c.source;
+}
+
 TEST(StatementActions, ReturnValuesFollowTheKindOfRoutine)
 {
     // A value returned from a PROCEDURE is dropped with a warning, leaving nil, and a FUNCTION
